Make the monkey test cover restarting the program on the file it left behind. Today a round is a single start, always on a fresh sample Remitto file, so no start ever reads a list stored by an earlier one. A round should start the program one to three times on the same file, sometimes with the list rearranged between starts. Every start must show the stored product names before it gets input, and leave no unfinished write beside the file. A round must also replay alone with the same import and export files, and logged actions should name their start.

A round currently means one start of the program. runRound seeds fRandom, writes fSample over fRemitto, makes one MonkeyApp, runs until no window is left, and calls checkRound. The next round writes the sample again. Whatever the author window stored is compared once and then thrown away, so no start ever begins with a list that an earlier start has written.

That is a gap, because reading the list back is half of what storing is for. A user edits products, presses OK, quits and expects the same products next time. The present check shows that the bytes in the file equal the last entry of fStoredLists. It says nothing about what the program makes of those bytes when it opens them, especially names that were cut to the length a record keeps.

I could chain the rounds by simply not restoring the sample. That would break the replay that runRound prints, because PELCOR_MONKEY_ROUND=R runs round R alone, and its file would then depend on all the rounds before it. So the round stays the unit that is replayed, and it contains the starts. runRound resets the files, draws one to three starts into fStarts, and calls runStart for each of them on the file as it stands.

The replay already has a smaller leak of this kind. Run creates the folder fFiles once, and fExports is never reset in runRound. Exports from rounds 0 to 6 are therefore still there in round 7, but not when round 7 is replayed alone. The panel choices probably depend on that count. I move the setup of the folder into resetFiles, which empties it, recreates garbage.bin and the special files, and sets fExports to 0. Within a round the exports do stay, so a later start can import what an earlier one exported.

The random stream needs thought too. The number of draws in a start probably varies a little with event timing, since steps come from timers. With one stream per round, such a difference in the first start would change everything in the second. I therefore give each start its own seed, derived from the round's seed. With seed 5 and round 2, the present code seeds with 5000017 once. The new code uses 5000017 only to draw the number of starts, and the first start then gets 5000032000052 and the second 5000032000053.

The length of a round should stay bounded, because the time limit is only looked at between rounds. Today a round acts for 40 to 439 steps before it begins to close things. I divide the random part by the number of starts. One start keeps 40 to 439, while each of three starts gets 40 to 172. The name fRoundSteps would then be wrong, so the member becomes fStartSteps.

The main new check is that a start shows the list that the file holds. The names in the file come from productNames on fStoredLists.back(), and the names on screen from menuLabels on the author window's product menu. ListStored already requires the menu's names and the stored names to agree in number and order when a list is stored. Comparing them at the start is the same relation in the other direction. Here plain equality is right, because a name read from a record is already no longer than the record allows.

Timing decides whether that comparison is fair. It must come before any input, or a rename by the monkey would look like a fault. It must also not assume that the window is up at the first step. So startListShown is asked in step before the closing phase and before any action, and until it answers true the step returns. If the names do not match within kAnswerLimit, which is ten seconds, the run fails with both lists in the message. A start that never shows an author window fails in the same way.

There is a weakness in restarting inside one process. A list kept in static memory would satisfy the check as long as the file is unchanged between starts. So before a later start, half of the time, rearrangeStoredList shuffles the whole records and sometimes drops one, then writes them with StoreResource. With stored names A, B and C, the file may then hold C and A. A program that reads the file shows C and A, and one that remembers the old list still shows A, B and C and fails. Under the present code neither case can arise, because every start gets the sample.

The rearrangement works on record bytes rather than on ProductEntry objects, so it cannot normalise anything that the program wrote. It never empties the list, since it drops a record only when there is more than one. SaveResourceList writes nothing for an empty list, and I do not want to invent a file that the program itself would not produce. The new list is added to fStoredLists, so the comparison after the next start has the right reference even when that start is cancelled.

The check of the file moves from once per round to once per start, and I rename checkRound to checkRemitto accordingly. Its comparisons remain as they are. Resources outside the product list and the administrative texts must still equal the sample after the third start, and the number of resources must still match. A change that only builds up over several starts now has a chance to appear.

I also let it look beside the file. BResources writes a complete new file and renames it, and where the file system cannot keep the new file unnamed, it uses a name that begins with a dot, the file's name and ".writing-". After a start has ended, no such file should be left. I match only that prefix, because the folder legitimately holds other files, such as the empty executable that Run writes.

Failures have to stay readable. Step numbers begin again with each start, so a log line that names only the round and step would be ambiguous. note adds the start, counted from 0 as rounds are. The new failure message and the one in ListStored both quote lists of names, so I put that formatting into quotedNames and use it in both. The wording in ListStored stays the same.

When a start records a failure, the loop in runRound makes no further start, because the next one would run on a file that is already suspect. A failed rearrangement ends the round for the same reason. The settings and the printed replay line keep their meaning, but a given seed now leads to different actions than before. That is acceptable for a random test, and what matters is that the same seed and round begin from the same files and decisions from now on.

@@ -3,7 +3,9 @@
 // panels and the alerts, driven through Qt's test input for a few seconds
 // (PELCOR_MONKEY_SECONDS for longer). After each step the program must still
 // answer; after each start the Remitto file must read back holding the old
-// product list or the one the window stored. A failure prints the seed and
+// product list or the one the window stored. A round starts the program one
+// to three times on the same file, and each start must show the list that
+// the file holds before it gets any input. A failure prints the seed and
 // round that replay it: PELCOR_MONKEY_SEED=S PELCOR_MONKEY_ROUND=R.
 //
 // The actions run from single-shot timers, one step scheduling the next
@@ -60,6 +62,7 @@
 #include <csignal>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -277,7 +280,8 @@
 	{
 	}
 
-	// Runs rounds, each one start of the program, until the time is up.
+	// Runs rounds, each one to three starts of the program on the same
+	// file, until the time is up.
 	void Run();
 
 	// The application stored its list: the file must now hold the names
@@ -295,7 +299,11 @@
 	enum Ending { kNotEnding, kEnding };
 
 	void runRound(int32 round);
-	void checkRound();
+	void resetFiles();
+	void runStart();
+	bool rearrangeStoredList();
+	void checkRemitto();
+	bool startListShown();
 	void schedule();
 	void step();
 	void checkAnswers();
@@ -337,16 +345,25 @@
 	ResourceMap fStartResources;
 	int32 fRound = 0;
 	int32 fStep = 0;
-	int32 fRoundSteps = 0;
+	// The start within the round, from 0, and how many the round makes.
+	int32 fStart = 0;
+	int32 fStarts = 1;
+	// The steps of this start before it is brought to its end.
+	int32 fStartSteps = 0;
 	int32 fEndingSteps = 0;
+	// The exports of this round.
 	int32 fExports = 0;
+	Clock::time_point fStartTime;
+	// This start has shown the list that the file held.
+	bool fStartListSeen = false;
 	std::atomic<bool> fStopped{true};
 	QObject* fContext = nullptr;
 	MonkeyApp* fApp = nullptr;
 	BPrivate::ScriptedAlerts* fAlerts = nullptr;
 
-	// What the file may hold: the list it started with, then each list the
-	// application stored.
+	// What the file has held in this round: the sample's list, then each
+	// list that the application stored or that was rearranged between two
+	// starts. The last one is what the file holds now.
 	std::vector<std::string> fStoredLists;
 	std::vector<std::string> fHiddenNames;
 	bool fHaveHiddenNames = false;
@@ -398,12 +415,6 @@
 	BPrivate::set_arguments_for_testing(&noArguments);
 	fRemitto = fFolder.PathOf(kRemittoAppName);
 	fFiles = fFolder.PathOf("files");
-	std::filesystem::create_directory(fFiles);
-	writeFile(fFiles + "/garbage.bin", std::string("\x7f\x00\xff ProductEntry Begin\n\x01", 24));
-	if (fSettings.specialFiles) {
-		mkfifo((fFiles + "/fifo").c_str(), 0600);
-		symlink("/dev/zero", (fFiles + "/zero").c_str());
-	}
 	fSample = makeSampleRemitto(fFolder);
 	ASSERT_TRUE(readResources(fFolder.PathOf("sample-Remitto"), &fStartResources));
 
@@ -423,7 +434,7 @@
 			break;
 	}
 	stopWatchdog();
-	printf("monkey: %d round(s), %d step(s) in the last\n", rounds, fStep);
+	printf("monkey: %d round(s), %d step(s) in the last start\n", rounds, fStep);
 	BPrivate::set_arguments_for_testing(nullptr);
 	BPrivate::set_executable_path_for_testing(nullptr);
 }
@@ -434,15 +445,52 @@
 		(unsigned long long)fSettings.seed, round);
 	fflush(stdout);
 	fRound = round;
-	fStep = 0;
+	resetFiles();
+	fStoredLists.assign(1, fStartResources[{kProductListType, 0}]);
+	const uint64 roundSeed = fSettings.seed * 1000003u + (uint64)round;
+	fRandom.seed(roundSeed);
+	fStarts = 1 + pick(3);
+	for (fStart = 0; fStart < fStarts; fStart++) {
+		// Each start draws from a sequence of its own: how often the one
+		// before it drew may depend on timing.
+		fRandom.seed(roundSeed * 1000003u + (uint64)fStart + 1);
+		fStep = 0;
+		if (fStart > 0 && chance(0.5) && !rearrangeStoredList())
+			return;
+		runStart();
+		if (testing::Test::HasFailure())
+			return;
+	}
+}
+
+// Every round begins with the sample Remitto file and the same files to
+// choose from, so that it finds the same when it is replayed alone. What a
+// start exports stays for the later starts of its round.
+void Monkey::resetFiles()
+{
+	writeFile(fRemitto, fSample);
+	std::filesystem::remove_all(fFiles);
+	std::filesystem::create_directory(fFiles);
+	writeFile(fFiles + "/garbage.bin", std::string("\x7f\x00\xff ProductEntry Begin\n\x01", 24));
+	if (fSettings.specialFiles) {
+		mkfifo((fFiles + "/fifo").c_str(), 0600);
+		symlink("/dev/zero", (fFiles + "/zero").c_str());
+	}
+	fExports = 0;
+}
+
+// One start of the program on the Remitto file as it is, until its windows
+// are gone.
+void Monkey::runStart()
+{
 	fEndingSteps = 0;
-	fRandom.seed(fSettings.seed * 1000003u + (uint64)round);
-	fRoundSteps = 40 + pick(400);
-	fStoredLists.assign(1, fStartResources[{kProductListType, 0}]);
+	// A round of several starts takes about as long as one of a single start.
+	fStartSteps = 40 + pick(400 / fStarts);
+	fStartTime = Clock::now();
+	fStartListSeen = false;
 	fHaveHiddenNames = false;
 	fPings.clear();
 	fDrag = Drag();
-	writeFile(fRemitto, fSample);
 
 	BPrivate::ScriptedAlerts alerts;
 	alerts.SetAnswerer([this](const BPrivate::SeenAlert& alert) { return answerAlert(alert); });
@@ -467,13 +515,45 @@
 	delete fApp;
 	fApp = nullptr;
 	fWatched.clear();
-	checkRound();
-}
-
-// The file reads back; it holds what it started with but for the texts of
-// the administration window and the product list, and that list is the
-// last one stored (or the old one).
-void Monkey::checkRound()
+	checkRemitto();
+}
+
+// Between two starts, stores the list in another order, sometimes without
+// one of its products: the next start must show what the file holds, not
+// what the program remembers from the start before. False, with the
+// failure recorded, when the file cannot be written.
+bool Monkey::rearrangeStoredList()
+{
+	const size_t recordSize = kProductEntryRsrcSize;
+	const std::string& stored = fStoredLists.back();
+	std::vector<std::string> records;
+	for (size_t at = 0; at + recordSize <= stored.size(); at += recordSize)
+		records.push_back(stored.substr(at, recordSize));
+	std::shuffle(records.begin(), records.end(), fRandom);
+	// Never down to an empty list: the program does not store one either.
+	if (records.size() > 1 && chance(0.5))
+		records.pop_back();
+	std::string list;
+	for (const std::string& record : records)
+		list += record;
+
+	BFile file(fRemitto.c_str(), B_READ_WRITE);
+	BResources resources(&file);
+	if (file.InitCheck() != B_OK
+		|| resources.StoreResource(kProductListType, 0, list.data(), list.size()) != B_OK) {
+		ADD_FAILURE() << report("the list cannot be rearranged between two starts");
+		return false;
+	}
+	fStoredLists.push_back(list);
+	note("rearrange the stored list: " + std::to_string(records.size()) + " product(s)");
+	return true;
+}
+
+// After each start the file reads back; it holds what the round began with
+// but for the texts of the administration window and the product list, and
+// that list is the last one stored (or the old one). Nothing unfinished is
+// left beside the file.
+void Monkey::checkRemitto()
 {
 	ResourceMap resources;
 	if (!readResources(fRemitto, &resources)) {
@@ -497,6 +577,48 @@
 		ADD_FAILURE() << report("resources were added or removed");
 	if (resources[{kProductListType, 0}] != fStoredLists.back())
 		ADD_FAILURE() << report("the product list is neither the old one nor the one stored");
+	// The name a write gives its new file where it cannot leave it unnamed.
+	const std::string unfinished = std::string(".") + kRemittoAppName + ".writing-";
+	for (const auto& entry : std::filesystem::directory_iterator(fFolder.Path())) {
+		const std::string leaf = entry.path().filename().string();
+		if (leaf.compare(0, unfinished.size(), unfinished) == 0)
+			ADD_FAILURE() << report("an unfinished write is left behind: " + leaf);
+	}
+}
+
+// The names for a failure's text, each in quotes after a space.
+std::string quotedNames(const std::vector<std::string>& names)
+{
+	std::string text;
+	for (const std::string& name : names)
+		text += " '" + name + "'";
+	return text;
+}
+
+// Whether this start has shown, in its author window's menu, the list that
+// the file held. Until it has, the program gets no input that could change
+// the menu; it may take as long as for an answer.
+bool Monkey::startListShown()
+{
+	if (fStartListSeen)
+		return true;
+	const std::vector<std::string> stored = productNames(fStoredLists.back());
+	std::vector<std::string> shown;
+	for (int32 i = 0; i < be_app->CountWindows(); i++) {
+		BWindow* window = be_app->WindowAt(i);
+		if (window->IsHidden() || dynamic_cast<AuthorWindow*>(window) == nullptr)
+			continue;
+		shown = menuLabels(productMenu(window));
+		if (shown == stored) {
+			note("the stored list is shown");
+			fStartListSeen = true;
+			return true;
+		}
+	}
+	if (Clock::now() - fStartTime > kAnswerLimit)
+		fail("the program started with the names" + quotedNames(shown) + ", the file holds"
+			+ quotedNames(stored));
+	return false;
 }
 
 void Monkey::ListStored()
@@ -511,15 +633,9 @@
 	bool same = fHaveHiddenNames && names.size() == fHiddenNames.size();
 	for (size_t i = 0; same && i < names.size(); i++)
 		same = storedAs(fHiddenNames[i], names[i]);
-	if (!same) {
-		std::string shown;
-		for (const std::string& name : fHiddenNames)
-			shown += " '" + name + "'";
-		std::string stored;
-		for (const std::string& name : names)
-			stored += " '" + name + "'";
-		fail("the stored names" + stored + " are not the menu's" + shown);
-	}
+	if (!same)
+		fail("the stored names" + quotedNames(names) + " are not the menu's"
+			+ quotedNames(fHiddenNames));
 	fStoredLists.push_back(records);
 }
 
@@ -600,7 +716,10 @@
 		return;
 	}
 
-	if (fStep > fRoundSteps) {
+	// No input before the program has shown what it read from the file.
+	if (!startListShown())
+		return;
+	if (fStep > fStartSteps) {
 		endStep();
 		return;
 	}
@@ -1014,7 +1133,8 @@
 {
 	std::lock_guard<std::mutex> guard(fLogMutex);
 	fLog.push_back(
-		"round " + std::to_string(fRound) + " step " + std::to_string(fStep) + ": " + action);
+		"round " + std::to_string(fRound) + " start " + std::to_string(fStart) + " step "
+		+ std::to_string(fStep) + ": " + action);
 	if (fLog.size() > 40)
 		fLog.pop_front();
 	if (fSettings.verbose) {
